The reader benchmark times a sample encoded and piped against writing the raw structures, but doesn't say how large either form is. Report the encoded sample's size next to that of the structures, in bytes, for the same table size, so the time can be judged against the space saved.

compareForms times two ways of sending a sample through the same pipe: compact writes encoder.bytes(), and structures writes std::as_bytes(records). The row registered for it only gives a duration. A reader of the figures sees what the encoding costs or saves in time, but not how many bytes each form puts on the pipe, which is the other half of the reason to encode at all. Figure already has a unit field that can be Unit::bytes, and Comparison allows for something other than nanoseconds, so the frame can carry such a row.

I add a separate function, compareSizes, rather than widening compareForms, because one measurement returns one Comparison and becomes one row. Nothing needs repeating either: the size of a given set of records doesn't vary from call to call, so running it through compare with batches and medians would make no sense. The function encodes the shared population once, with the same empty Sample and empty facts that the timed form uses, and fills in the Comparison directly: both sizes, their ratio and their difference. It needs no pipe.

For a plan with entries equal to 50, the present code gives the row "a sample encoded and written to a pipe" and no size. TvsiResultSType has 1800 bytes, so the new row's limit is 90000 bytes. Its subject is whatever encoder.bytes().size() returns, which depends on the kinds of the records. If that were 45000, the ratio would be 0.5 and the excess -45000.

addRecord returns false and leaves a record out when the sample is full. That would make the encoded form look smaller than it is, so I require it to succeed. The row sets no target, so it can't fail a run by its value. A quick run should show that the row appears with the unit bytes and that its limit is 1800 times the number of entries. Whether scripts/figures.py or a table of expected rows needs to know the new subject still has to be checked.

@@ -146,6 +146,21 @@
     return compare(plan.warm(), compact, structures);
 }
 
+// The same two forms by their size. It does not vary between calls, so one encoding is enough.
+Comparison compareSizes(const Plan& plan) {
+    const auto records = sharedPopulation(plan.entries).records();
+    samples::StreamEncoder encoder;
+    encoder.beginSample(samples::Sample());
+    for (const auto& record : records) {
+        // A record left out would make the encoded form look smaller than it is.
+        require(encoder.addRecord(record, {}), "the sample has room for the record");
+    }
+    encoder.endSample();
+    const auto encoded = static_cast<double>(encoder.bytes().size());
+    const auto raw = static_cast<double>(records.size_bytes());
+    return {encoded, raw, encoded / raw, encoded - raw};
+}
+
 // The watch is built once, so each update after the first measures a repeat look. Signal 0 only
 // checks that each pid exists and can be signalled.
 Comparison compareStates(const Plan& plan) {
@@ -189,6 +204,9 @@
     const int entries = plan.entries;
     addFigure({"a sample encoded and written to a pipe", entries, "writing the structures"},
               [=] { return compareForms(plan); });
+    addFigure({"the size of an encoded sample", entries, "the size of the structures", {},
+               Unit::bytes},
+              [=] { return compareSizes(plan); });
     addFigure({"the states of all processes, once more", entries, "signal 0 to each"},
               [=] { return compareStates(plan); });
     addFigure(
